The conversions benchmark times the reading-time test only on display times that are already doubles in seconds. The checkers can also decide the rule straight from two time codes, on whole milliseconds, and no figure shows what that saves. Please report that decision beside the same decision made on doubles, using the same subtitles with display times spread around the limit, so the shortcut can be judged.

The reading-time figures here come from calls such as too_short_extended(times[i] * 1e-4, i & 255). Each call gets a display time that is already a double, so the figure covers the final comparison and nothing before it. The program also has reading_time_short, which takes two CodeTime values and compares their milliseconds when both codes are plain and the decision is not a tie. It exists to avoid forming the doubles at all, and this benchmark gives no number for that saving.

I want two figures over the same data. The first passes the CodeTime values with their milliseconds. The second passes ms = -1 with formed = true, which is how CodeTime represents a code that is not plain, so the same function has to decide on the doubles. In the second case I call time_of_ms inside the timed loop. If I prepared those doubles beforehand, the comparison would leave out the very work that the millisecond path avoids. Timing too_short_table again on prepared differences would have the same flaw, and would bypass reading_time_short entirely.

The data needs some care. Neighbouring entries of codes are usually far apart in time, so the sign of the difference would settle nearly every decision and the character count would hardly matter. Instead, each start comes from code_time on an existing code, and its stop lies 0 to 12999 ms later, taken from the next values of x. The counts run through 0..255, so the limits run from 0 to 12750 ms and both outcomes occur. A tie goes to the doubles even on the millisecond path, and that may set formed in the CodeTime. I therefore copy both values for each decision, so that no pass finds a double left over from an earlier one. The double version builds two CodeTime values per decision as well, so neither loop is spared that step.

Take a start of 01:02:03,456, which is 3723456 ms, and a stop 2000 ms later. With 41 characters the limit is 2050 ms, so the display time is too short and each version adds 1 to its sum. With 39 characters the limit is 1950 ms and each adds 0. Today the time 3723.456 reaches the reading-time test only as 0.3723456 seconds, after the scaling by 1e-4, and its milliseconds play no part.

The two new results should agree on every subtitle, because plain codes compare as their milliseconds do and ties are decided on the doubles in both versions. The printed checksum grows with the number of passes, so the check is to divide each checksum by its passes, that is, its printed ops over kN, and compare the quotients. The output gains two lines, and since each measurement lasts about 0.3 s, a run takes roughly 0.6 s longer. The opening comment has to mention doubles as one of the compared forms, and time codes as an input of the reading-time test.

@@ -1,6 +1,6 @@
-// The conversions of the hot paths, each next to the extended or byte-by-byte form that
-// it stands in for: times to text, display times, the reading-time test, the
-// fixed-point output, frame numbers and the MicroDVD frame scan.
+// The conversions of the hot paths, each next to the extended, double or byte-by-byte form
+// that it stands in for: times to text, display times, the reading-time test on seconds and
+// on time codes, the fixed-point output, frame numbers and the MicroDVD frame scan.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,8 @@
 ShortStr codes[kN];
 ShortStr frames[kN];
 ShortStr mdvd[kN];
+CodeTime starts[kN];
+CodeTime stops[kN];
 
 }  // namespace
 
@@ -93,6 +95,33 @@
     for (int i = 0; i < kN; ++i) s += too_short_extended(times[i] * 1e-4, i & 255);
     return s;
   });
+  for (int i = 0; i < kN; ++i) {
+    x = x * 1103515245u + 12345u;
+    starts[i] = code_time(codes[i], 1, 12);
+    // Display times of 0 to 12999 ms, around the limits of 0..255 characters (0 to 12750 ms).
+    stops[i] = CodeTime{starts[i].ms + static_cast<int32_t>(x % 13000u), false, 0.0};
+  }
+  perftest("reading_time_short_ms", kN, [] {
+    uint64_t s = 0;
+    for (int i = 0; i < kN; ++i) {
+      // Copies, so that a double formed for a tie is not kept for the next pass.
+      CodeTime start = starts[i];
+      CodeTime stop = stops[i];
+      s += reading_time_short(start, stop, i & 255);
+    }
+    return s;
+  });
+  perftest("reading_time_short_double", kN, [] {
+    uint64_t s = 0;
+    for (int i = 0; i < kN; ++i) {
+      // ms = -1 makes the doubles decide. They are formed here, inside the timing, because
+      // forming them is the work that the milliseconds save.
+      CodeTime start{-1, true, time_of_ms(starts[i].ms)};
+      CodeTime stop{-1, true, time_of_ms(stops[i].ms)};
+      s += reading_time_short(start, stop, i & 255);
+    }
+    return s;
+  });
   perftest("fixed_text", kN, [] {
     uint64_t s = 0;
     char out[kFixedTextMax];
